The daily plan and activity plan commands forget where the user was. Someone who plans Wednesday, closes the window to look at the board and presses the command again is put back on the board's first day. The activity plan command likewise starts without the activity just worked on. While the program runs, the daily plan command should start on the day last planned or picked in statistics, as long as the board shows it, and otherwise on the board's first day. The activity plan command should start on the last chosen activity. Clicks on headings and cells still open what was clicked.

Both planning commands build a new window at each call, and nothing survives from the previous one. The handler for BoardCommand::DailyPlan always passes board.firstDay() to openDailyPlan, and the handler for BoardCommand::ActivityPlan calls open<ActivityPlanWindow>, which names no activity at all. Planning usually alternates between a window and the board, so the user has to find the same day or activity again after each look at the week.

The windows already offer what is needed to fix this. DailyPlanWindow has a date() getter beside setDate, and ActivityPlanWindow has chosenActivity() beside chooseActivity. Both objects live on the stack of the function that opens them, so they can still be asked after run has returned. I can therefore read the final day or activity between run and board.setRedrawFlag(), and no window class has to change.

What is missing is a place to keep the two values between calls. I introduce a small struct, PlanningPlace, with a day and an activity, which starts with an invalid QDate and an empty QString. One instance serves the planning commands, the clicks on headings and planned cells, and statistics. Sharing matters, because a user who clicks the Friday heading and later presses the daily plan command expects Friday just as much as one who reached Friday inside the window.

Lifetime is the delicate part. The existing handlers capture with [&], which is sound for board and state because both are references to objects that outlive the handlers. A PlanningPlace created in attachWindows would be gone as soon as that function returned, so a reference to it would dangle. I therefore hold it in a std::shared_ptr and capture that pointer by value with [&, place], while board and state stay captured by reference. The struct then lives as long as any handler that uses it.

A static variable would be shorter, but it would carry one board's place over to another board in the same process, which tests that build several boards would probably run into. Putting the values into ApplicationState or WeekBoard would change headers that many other files include, for something that only these handlers care about. Saving the place with the schedule would go further than the need, which is to carry on within one run of the program.

The remembered day must not override the board. If the user steps the board to another week and presses the daily plan command, a day from the old week would be a surprise. So dayOn returns the remembered day only when it is among the seven days from board.firstDay(), and the first day otherwise. The test is day >= first and day < first.addDays(7). An invalid day sorts before any valid one, so the first use of the command falls back to the first day without a separate check.

Take a board whose first day is 2024-03-04. The user presses the command, turns to 2024-03-06, saves and closes. Pressing the command again opens 2024-03-04 at present, because the handler only ever passes board.firstDay(). With the new handler, rememberDay has stored 2024-03-06, which lies between 2024-03-04 and the excluded 2024-03-11, so the window opens on 2024-03-06. If the board is stepped to 2024-03-11 first, the stored day is before the first day and the window opens on 2024-03-11.

The user can also turn to a day outside the board's week inside the window. That day is remembered too, because it is where the window closed, but the command keeps starting on the board's first day until the board shows that day. I considered moving the board there on closing, as statistics does. In statistics, however, the user picks a day in order to see it on the board, while turning the date in the daily plan says nothing about the board.

Statistics belongs in the same scheme. When a day has been chosen there, openStatistics calls board.showWeekOf(chosen), which shows the week from its Monday on. The daily plan command would then start on that Monday, although the user has just pointed at a particular day. Storing the chosen day before the board moves closes this gap, and the day is then always within the seven days on the board. Closing statistics without a choice leaves chosen invalid, so both the board and the remembered day stay as they were.

For activities, the command and the click on a planned cell can share openActivityPlan. The command passes place->activity and the click passes the activity of its cell. The first call of the command passes an empty text, and the function then skips chooseActivity, so the window makes its own choice exactly as open<ActivityPlanWindow> lets it today. Suppose the user clicks a cell planned with 线性代数, closes the window and presses the activity plan command. Today no activity is handed over, while in future chooseActivity receives 线性代数.

A remembered activity can disappear meanwhile, for instance when it is renamed or marked as completed. chooseActivity is documented to leave the choice as it is when no listed activity has exactly that name, so a stale name does no harm. In the other direction, chosenActivity() is probably empty when the lists could not be read. rememberActivity therefore ignores an empty name, and rememberDay ignores an invalid date, so a failed opening does not wipe out a useful place.

The memo handler stays out of this. MemoWindow can be given a day but declares no getter for the day it ends on, so remembering would only be right for users who never turn the date. A clicked heading or cell also keeps its priority, since its handler passes its own day or activity and the remembered values are only updated after the window has closed. The comment in openDailyPlan that lists where the day comes from needs the remembered day as a third source, and the comment at the top should say what the handlers share and who owns it.

Tests should pin down the day rule at its limits: with the first day 2024-03-04, a remembered 2024-03-10 is used and a remembered 2024-03-11 is not. They should also cover a fresh board starting on its first day, a heading click that determines the next start of the command, and a day chosen in statistics that does the same. For activities, one test should go from a clicked cell to the command, and another should remove the activity in between and check that the window still opens with a choice of its own.

@@ -3,7 +3,8 @@
  * names the undo log after its title and shows it modally until it closes. Handlers for planning,
  * calendar import and backup then set the board's redraw flag, and statistics can move the board
  * to a chosen day's week. The lambdas capture board and state by reference, so both must outlive
- * the board's handlers.
+ * the board's handlers. Planning and statistics share the place where the user last planned, which
+ * their handlers own together; the two planning commands start there.
  */
 #include "app/attach_windows.h"
 
@@ -21,6 +22,8 @@
 #include "planning/daily_plan_window.h"
 #include "stats/statistics_window.h"
 #include "store/undo_log.h"
+
+#include <memory>
 
 namespace vellora {
 namespace {
@@ -48,7 +51,31 @@
   board.attachCommand(command, [&] { open<Window>(board, state); });
 }
 
-void openStatistics(WeekBoard& board, ApplicationState& state) {
+// How many days the board shows, from its first day on.
+constexpr int kBoardDays = 7;
+
+// Where the user last planned, kept while the program runs.
+struct PlanningPlace {
+  QDate day;         // invalid until a day has been planned or chosen
+  QString activity;  // empty until an activity has been planned
+
+  // The remembered day while the board shows it, else the board's first day. An invalid day comes
+  // before every valid one and so gives the first day too.
+  QDate dayOn(const WeekBoard& board) const {
+    const QDate first = board.firstDay();
+    return day >= first && day < first.addDays(kBoardDays) ? day : first;
+  }
+
+  // A window that could not read its content may have nothing to tell; the former place then stays.
+  void rememberDay(QDate last) {
+    if (last.isValid()) day = last;
+  }
+  void rememberActivity(const QString& last) {
+    if (!last.isEmpty()) activity = last;
+  }
+};
+
+void openStatistics(WeekBoard& board, ApplicationState& state, PlanningPlace& place) {
   StatisticsWindow window(state, &board);
   QDate chosen;
   // A chosen day is remembered and the window closed; the board moves only after the modal run has
@@ -60,33 +87,43 @@
   window.Load();
   run(window, state);
   // A default QDate is invalid, so closing without a choice leaves the board's week as it was.
-  if (chosen.isValid()) board.showWeekOf(chosen);
+  if (chosen.isValid()) {
+    place.rememberDay(chosen);
+    board.showWeekOf(chosen);
+  }
 }
 
-void openDailyPlan(WeekBoard& board, ApplicationState& state, QDate day) {
+void openDailyPlan(WeekBoard& board, ApplicationState& state, PlanningPlace& place, QDate day) {
   DailyPlanWindow window(state, board.firstDay(), &board);
   window.Load();
-  // The date is set after Load, so it is the day shown, whether the board's first day or a clicked
-  // heading.
+  // The date is set after Load, so it is the day shown, whether the remembered day, the board's
+  // first day or a clicked heading.
   window.setDate(day);
   run(window, state);
+  // The user may have turned to other days meanwhile; the one that the window closed on counts.
+  place.rememberDay(window.date());
   board.setRedrawFlag();
 }
 
-void openActivityPlan(WeekBoard& board, ApplicationState& state, const QString& activity) {
+// An empty activity leaves the choice to the window, as does one that is not listed any more.
+void openActivityPlan(WeekBoard& board, ApplicationState& state, PlanningPlace& place,
+                      const QString& activity) {
   ActivityPlanWindow window(state, &board);
   window.Load();
-  window.chooseActivity(activity);
+  if (!activity.isEmpty()) window.chooseActivity(activity);
   run(window, state);
+  place.rememberActivity(window.chosenActivity());
   board.setRedrawFlag();
 }
 
-void attachPlanning(WeekBoard& board, ApplicationState& state) {
-  board.attachCommand(BoardCommand::DailyPlan,
-                      [&] { openDailyPlan(board, state, board.firstDay()); });
-  board.attachCommand(BoardCommand::ActivityPlan, [&] {
-    open<ActivityPlanWindow>(board, state);
-    board.setRedrawFlag();
+// The handlers capture the pointer to the place by value, for it must live as long as they do.
+void attachPlanning(WeekBoard& board, ApplicationState& state,
+                    const std::shared_ptr<PlanningPlace>& place) {
+  board.attachCommand(BoardCommand::DailyPlan, [&, place] {
+    openDailyPlan(board, state, *place, place->dayOn(board));
+  });
+  board.attachCommand(BoardCommand::ActivityPlan, [&, place] {
+    openActivityPlan(board, state, *place, place->activity);
   });
   board.attachMemo([&](QDate day) {
     MemoWindow window(state, &board);
@@ -96,9 +133,10 @@
     window.setDate(day);
     run(window, state);
   });
-  board.attachDayHeading([&](QDate day) { openDailyPlan(board, state, day); });
-  board.attachPlannedCell(
-      [&](const QString& activity) { openActivityPlan(board, state, activity); });
+  board.attachDayHeading([&, place](QDate day) { openDailyPlan(board, state, *place, day); });
+  board.attachPlannedCell([&, place](const QString& activity) {
+    openActivityPlan(board, state, *place, activity);
+  });
 }
 
 void attachCalendars(WeekBoard& board, ApplicationState& state) {
@@ -117,9 +155,11 @@
 }  // namespace
 
 void attachWindows(WeekBoard& board, ApplicationState& state) {
-  attachPlanning(board, state);
+  const auto place = std::make_shared<PlanningPlace>();
+  attachPlanning(board, state, place);
   attachCalendars(board, state);
-  board.attachCommand(BoardCommand::Statistics, [&] { openStatistics(board, state); });
+  board.attachCommand(BoardCommand::Statistics,
+                      [&, place] { openStatistics(board, state, *place); });
   attach<ActivityItemEditor>(board, state, BoardCommand::ActivityItems);
   attach<TimeBlockEditor>(board, state, BoardCommand::TimeBlocks);
   attach<WeekNameEditor>(board, state, BoardCommand::WeekNames);
